The refusal checks for OpenPrivateFile read errno only after the assertion on the returned pointer has finished, so the value can come from a later call. Make them judge the errno the open itself left, require one for the folder too, and leak no stream if an open unexpectedly succeeds.

The test for a link, a folder and a read-only mode calls OpenPrivateFile inside EXPECT_EQ and reads errno in a separate statement. Between the two, the temporary path built by folder() / "link" is destroyed and the assertion completes. Both may run library code, and a successful library call is generally allowed to change errno. The errno checks therefore depend on nothing disturbing the value in between. The folder case compares only the pointer, although OpenPrivateFile promises null with errno set when it cannot open a file.

I want the call and the read of errno next to each other, so a small helper, RefusalOf, does both. It clears errno first, so that an old value cannot pass for a fresh one, then copies errno straight after the call. It returns that copy when the pointer is null. If a stream comes back, it closes the stream and returns 0. Saving errno inside the test after each EXPECT_EQ would not help, because the temporary path is already gone by then. Naming each path and pointer as a local would work, but it would repeat the same steps three times and still need a close for each unexpected success.

Take the link opened with "a". Today a correct refusal gives nullptr and then ELOOP, provided nothing touches errno in between. With the helper, the same refusal gives ELOOP as one value. If the link were followed instead, the present lines would leave the stream open and go on to compare an errno that means nothing. The helper would return 0, which fails the comparison with ELOOP. For "x" opened with "r", the expected value stays EINVAL, and the cleared errno means a value left by the folder case cannot influence it.

For the folder I expect only a nonzero result, because the contract promises that errno is set but names no particular code for a folder. A result of 0 covers both an open that succeeded and a refusal that set no errno, and either one should fail here. The checks that the target still holds "keep" and still has mode 0644 stay after the link and folder attempts.

@@ -45,6 +45,17 @@
   return std::fclose(file) == 0 && written;
 }
 
+// The errno with which OpenPrivateFile refuses `path`, or 0 when it opens the file or sets none.
+int RefusalOf(const fs::path& path, const char* mode) {
+  errno = 0;
+  std::FILE* file = OpenPrivateFile(path, mode);
+  // errno is copied at once, before any other call can change it.
+  const int error = errno;
+  if (file == nullptr) return error;
+  std::fclose(file);
+  return 0;
+}
+
 using PrivateFile = testing_support::ProgramFolderTest;
 
 TEST_F(PrivateFile, NewFilesAreTheUsersAloneWhateverTheUmask) {
@@ -80,15 +91,13 @@
   ::chmod(target.c_str(), 0644);
   fs::create_symlink(target, folder() / "link");
   fs::create_directory(folder() / "folder");
-  EXPECT_EQ(OpenPrivateFile(folder() / "link", "a"), nullptr);
   // ELOOP shows the link was refused rather than followed. The target's text and mode stay as they
   // were.
-  EXPECT_EQ(errno, ELOOP);
-  EXPECT_EQ(OpenPrivateFile(folder() / "folder", "r+"), nullptr);
+  EXPECT_EQ(RefusalOf(folder() / "link", "a"), ELOOP);
+  EXPECT_NE(RefusalOf(folder() / "folder", "r+"), 0);
   EXPECT_EQ(Contents(target), "keep");
   EXPECT_EQ(ModeOf(target), 0644u);
-  EXPECT_EQ(OpenPrivateFile(folder() / "x", "r"), nullptr);  // a read needs no private file
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(RefusalOf(folder() / "x", "r"), EINVAL);  // a read needs no private file
 }
 
 }  // namespace
